An editor of one record accepts calls that its contract excludes. `OpenRecord` takes the list modes `DockedList` and `Selection`, and it can start again while a record is still being filled in. `ShowRecord` does not check whether the last opening gave up or the screen already stands. `Save()` has no refusal of its own in review, and an opening that gives up leaves the previous record's unsaved state behind. Such calls should be turned down quietly with false or 0, without disturbing a running opening, so that callers never act on the wrong record.

The contract of this base is narrow: a record is opened as new, for editing or for review, it is shown once it is open, and in review nothing is saved. The present lines rely on callers to respect that. `OpenRecord` tests only `IsShowing()` before it passes the mode to `SetFormMode` and sets `m_key`. `ShowRecord` tests nothing before it sets `m_opening`. `Checks()` starts from `Validate()` in every mode.

The mode is the clearest case of invalid input. Take `OpenRecord(7, TFormMode::Selection)` on a closed screen. Today it sets the form mode to `Selection` and stores 7 in `m_key`, because only `New` empties the key. The editor then goes on as if it held an ordinary record. On saving, `Checks()` compares `Mode()` with `Edit`, so the check that the record still exists is left out. The result behaves like an edit without the protection of an edit.

With the new lines the same call returns false before `SetFormMode` runs. `Key()` and `SavedKey()` are empty afterwards, and `Aborted()` is true. I clear these values because a caller may read them after a failed opening, and a key from an earlier record would look like the result of this call. A call such as `OpenRecord(7, TFormMode::Edit)` on an idle screen passes both guards and continues with `SetFormMode` as it does now. The benchmarks of the program open their editors in exactly that way.

I write the test of the mode as a switch that names the three accepted modes and the two list modes, and returns false behind it. The number of a mode is also known outside the program, so a value may come from a cast, and a number that matches no enumerator ends in the same false. Falling back to `Edit` or `Review` would be the other option, but then the editor would guess what the caller meant, and a wrong guess towards `Edit` could end in a write.

The second case is an opening inside an opening. `IsShowing()` is presumably still false while `OpenRecord` prepares or loads, since the screen is shown only in the second step. If `Load` leads back into `OpenRecord`, for instance because events are processed during a wait, the inner call replaces the key under the outer one. With key 7 loading and an inner call for 8, the outer opening finishes with `m_key` equal to 8 while its controls may hold values of both records.

The new guard also asks `TBaseGet_FRM::IsLoading()`, so the inner call for 8 returns false and 7 stays in place. I qualify the name on purpose. `IsLoading()` is virtual, and a derived screen may count further states as loading that have nothing to do with opening a record. In this branch I do not call `AbortOpening()`, because that would make the outer opening give up although nothing is wrong with it. The same holds for a screen that already stands.

`ShowRecord` is the second half of the opening and can be called on its own. If `OpenRecord` returned false and the caller ignores that, the present code still marks the screen as opening and goes on to show it. Whether `ShowModally` itself would refuse depends on how it treats the aborted flag, which I would still have to check. I prefer to decide it here, where the two halves meet: when `Aborted()` is true, the result is 0, the value that already stands for an opening that gave up.

The test of `IsShowing()` in `ShowRecord` has a different reason. Setting `m_opening` on a standing screen makes `IsLoading()` true, and handlers of change keep quiet for as long as that lasts. That state belongs to the time before the screen appears. Returning 0 before the rollback object is constructed leaves the flag of the standing screen untouched. A normal sequence is not affected, because a successful `OpenRecord` leaves a screen that is neither showing nor aborted.

Review needs a refusal of its own. `Save()` is a public slot, so hiding a button does not stop code from calling it. Today `Checks()` returns the result of `Validate()` in review, and if the inputs are valid, nothing in that function stops the write. I let `Checks()` return a single check that always refuses, and I do so before `Validate()` is called, so that no message about a field appears for a record that cannot be saved anyway. `ToldAlready()` fits as the refusal, because it has no control and shows no message. This concerns a caller in code, not a mistake of the user.

The last leftover is the unsaved state. When an opening is aborted, the present branch runs `FormClose` and returns false. If the user dropped changes to the previous record, `IsSaved()` probably still answers false at that point, although the screen holds no record with pending changes. I call `SetIsSaved(true)` after `FormClose`, so that an override of `FormClose` still sees the state it sees today. The branch for an unsupported mode makes the same call, so both ways of giving up end alike.

I keep all of this inside the existing functions and add only one local helper for the modes. The header needs no new member, because `Aborted()`, `IsShowing()` and the loading state already answer the questions. The comment at the top of the file describes the order of opening and saving, so it has to mention the refusals as well.

A test should use a small derived editor that counts its calls. `OpenRecord` with `Selection` must return false with no call of `Load` and an empty `Key()`, and a following `ShowRecord` must return 0. An `OpenRecord` from within `Load` must return false while the outer one succeeds with its own key. `Save()` after opening in `Review` must return false with no call of `Write`. Finally, an opening that gives up after `SetIsSaved(false)` must leave `IsSaved()` true.

@@ -1,10 +1,13 @@
 /*
- * Runs an editor of one record. OpenRecord resets the key, the saved key and the gone flag, then
- * prepares or loads under a Loading guard. If opening was aborted it closes the screen; otherwise
- * it locks inputs for review and watches changes. ShowRecord shows the screen modally with
- * m_opening set, so IsLoading stays true until FormShown. Saving an edit first checks that the
- * record still exists, and a throwing Write gets its old key back. Review locking remembers which
- * inputs it changed, so unlocking leaves inputs that were already locked alone.
+ * Runs an editor of one record. OpenRecord opens it in the modes New, Edit and Review; it refuses
+ * any other mode, and a call that comes while the screen stands or is still being filled. It
+ * resets the key, the saved key and the gone flag, then prepares or loads under a Loading guard.
+ * If opening was aborted it closes the screen; otherwise it locks inputs for review and watches
+ * changes. ShowRecord shows the screen modally with m_opening set, so IsLoading stays true until
+ * FormShown; after an aborted opening it shows nothing. Saving is refused in review. Saving an
+ * edit first checks that the record still exists, and a throwing Write gets its old key back.
+ * Review locking remembers which inputs it changed, so unlocking leaves inputs that were already
+ * locked alone.
  */
 #include "host/screens/base_get.h"
 
@@ -35,6 +38,22 @@
 // A dynamic property set on each input during review. It is true only where review itself locked
 // the input, so unlocking touches just those.
 const char *const lockedProperty = "lockedForReview";
+
+/// Whether an editor of one record opens in this mode; the other modes belong to lists.
+bool OpensRecord(TFormMode mode)
+{
+    switch (mode) {
+    case TFormMode::New:
+    case TFormMode::Edit:
+    case TFormMode::Review:
+        return true;
+    case TFormMode::DockedList:
+    case TFormMode::Selection:
+        break;
+    }
+    // Also reached by a number that is no mode at all, when a caller casts one.
+    return false;
+}
 
 /// Locks or unlocks one input; false when there was nothing to change.
 bool Lock(QWidget *widget, bool lock)
@@ -97,8 +116,20 @@
 
 bool TBaseGet_FRM::OpenRecord(const QVariant &key, TFormMode mode, const QString &parameterText)
 {
-    if (IsShowing())
-        return false;
+    // An opening that is still running keeps its key and its flags: a second one from inside it is
+    // refused without aborting the first. The name is qualified because derived screens may count
+    // more as loading.
+    if (IsShowing() || TBaseGet_FRM::IsLoading())
+        return false;
+    // The caller must not take what an earlier record left here for the result of this call.
+    if (!OpensRecord(mode)) {
+        m_key.clear();
+        m_savedKey.clear();
+        m_recordGone = false;
+        SetIsSaved(true);
+        AbortOpening();
+        return false;
+    }
     SetFormMode(mode);
     SetParameterText(parameterText);
     // A new record starts with no key until Write sets one through SetKey.
@@ -123,6 +154,8 @@
         AbortOpening();
     if (Aborted()) {
         Command(Title(), [this] { FormClose(); });
+        // Changes that were dropped with an earlier record do not count as unsaved any more.
+        SetIsSaved(true);
         return false;
     }
     SetReadOnly(mode == TFormMode::Review);
@@ -138,6 +171,13 @@
 
 int TBaseGet_FRM::ShowRecord()
 {
+    // A standing screen must not be marked as opening again, which would silence its handlers of
+    // change.
+    if (IsShowing())
+        return 0;
+    // The last opening gave up: there is no record to show, and the controls may be half filled.
+    if (Aborted())
+        return 0;
     // m_opening is restored when ShowModally returns. FormShown clears it earlier, once the screen
     // appears.
     const QScopedValueRollback opening(m_opening, true);
@@ -191,7 +231,14 @@
 
 std::vector<Check> TBaseGet_FRM::Checks()
 {
-    std::vector<Check> checks = Validate();
+    std::vector<Check> checks;
+    // Review hides the save button, but Save is a public slot that code can call directly. The
+    // inputs are not validated then, so no message about a field appears.
+    if (Mode() == TFormMode::Review) {
+        checks.push_back({u"NotInReview"_s, [] { return Refused(ToldAlready()); }});
+        return checks;
+    }
+    checks = Validate();
     // Only an edit of an existing record checks that the record still exists. New records skip the
     // check.
     if (Mode() == TFormMode::Edit)
